The settings-file tests leave parts of the documented behaviour unpinned. Missing on the read side are single and mismatched quotes, mixed line ends and text outside ASCII. Missing for writes are repeated keys and sections, commented-out keys, lines the reader does not understand, an empty value, CR-only files, line breaks in names, and a UTF-16 file with a stray last byte. Saving over an existing file and loading an unreadable one are unchecked too. Cover these with exact expected results, since a mistake there would silently damage a user's settings file. Keep the existing checks.

IniFile promises more than these tests hold it to. Its declaration says that a value in matching double or single quotes loses them, that any mix of CR LF, CR and LF is read, that only a key's first value is replaced, and that lines the reader does not understand survive a write. A regression in any of these would alter somebody's settings file without an error, so I want each of them tied to a concrete input and a concrete result.

On the read side, the quote cases next to my change use the double quote only: `Quoted` gives `0011`, and `HalfQuoted` keeps its lone opening quote. Nothing there separates "strip matching quotes" from "strip a double quote at both ends". I want three more inputs. `'0011'` must read as `0011`. A value that opens with a double quote and closes with a single one must come back whole. A double-quoted `'0011'` must lose just the outer pair and read as `'0011'`.

The line-end cases `CrLf` and `CrOnly` each use one convention throughout. A reader that picks one separator for the whole text would pass both and still fail on a file that several editors have touched. A `MixedLineEnds` case ends its header with CR, the next entry with LF and the wanted entry with CR LF, and it must still read `01`. I check reading alone here, because which single line end such a file gets when it is written back is a separate question that the contract does not spell out.

The UTF-16 read cases look up an ASCII key and expect an ASCII value, even where a comment in the text is Japanese. That would not expose a decoder that dropped the high byte of each unit. The class keeps its lines as UTF-8 when the file is UTF-16, so names and values should cross the interface as UTF-8. I therefore look up a Japanese section and expect a value of two Japanese characters, and I do the same in big-endian order for a character that needs a surrogate pair. An ANSI case beside them pins the opposite rule: bytes above 0x7F in a file without a mark come back as they are.

For writing, the first test of `WriteString` goes through a single file with several writes in a row. It is a good overview, but adding every further situation to it would make a failure hard to read. Each situation I have in mind has the same shape: a text, one write, and the exact text afterwards. That is the shape the read cases already use, so a second parameterised suite with a `WriteCase` struct fits the file, and each case gets its own name in the test output.

The body of that suite checks four things per case. `Text` must equal the expected bytes, and the value must read back both from the object and from a fresh parse of its text. Repeating the same write must then leave the text as it is. The last check matters because a write that fails to find its own earlier line would add a second one, and the settings file would grow with every run of the program.

Take `[Config]\nArea=1\n[Config]\nCategory=2\n` and write `Category=3` to `Config`. The lookup stops at the first matching section, so the key has to be added there, which gives `[Config]\nArea=1\nCategory=3\n[Config]\nCategory=2\n`. If the write replaced the `2` in the second section instead, the next read would not find the key at all. The present lines never write to a file with two usable sections of one name; with the `FirstSectionOnly` case, that mistake fails on the text and on the read-back alike.

The other write cases follow the same reasoning. With two `Category` lines, the first one changes and the second stays. A key that stands before any section, or in `[Other]`, is not the key of `Config`. A line such as `;Category=1` is a comment and must not be revived by a write. A line without an equals sign and a header without its closing bracket are both carried through, and a broken `[Config` does not count as the section, so a proper one goes at the end of the file.

Three smaller cases complete the table. An empty value must leave `Category=` in place and read back as empty, not as the fallback. A file with bare CR line ends must get its new entry with a bare CR as well. A UTF-16 file with a Japanese section must receive a value outside the Basic Multilingual Plane as a surrogate pair, which I pass in as UTF-8, the same form the read case expects.

Some byte-level results I leave out on purpose. I do not fix the exact text for a file without a final line end, nor for an indented key that gets rewritten, because the contract does not settle them. An expectation there would only be a guess at the implementation. Every expected text in the new cases ends with its line end, and the blank-padded header case checks that the header is kept while its key starts at the first column.

Line breaks deserve their own test. The contract says they are dropped from names as well as from values, and a break that slips into a section name would produce a broken header on disk. Writing `0\r1` to a section and key that contain line breaks on a fresh `IniFile` must give `[Config]\r\nCategory=01\r\n`. A fresh object keeps the test independent of how a name with a break would be matched against an existing section.

The encoding table also lacks a damaged UTF-16 file. The class holds a last byte that has no partner, so that byte has to return at the very end. For a text that ends in `Category=0\r\n` plus a stray `x`, writing the two keys must give `Category=0101\r\nArea=11\r\n` in UTF-16, followed by the same `x`. If the byte came before the added entry, every later unit would be shifted by one byte, and the comparison would show it.

For saving, the existing check counts the folder's entries after one `Save` to a fresh path. The ordinary use is to load, change one key and save over the same path. I test that with a UTF-16 file, comparing the bytes and the entry count. Then I save a shorter file to the same path, so leftover bytes of the longer one would be noticed. As several tests now need the count, the loop moves into a small `CountEntries` helper. The missing-folder test uses it too, to show that the failed save has created nothing.

For loading, the only check near the end of the file is that a missing path gives empty text. An unreadable file is promised the same result, so I take away all permissions and expect empty text, skipping the test for the superuser as the read-only save test does. A last test runs through a first start: load a missing file, write a key, save and load again. I stay away from a directory given as the path to `Load`, because what happens there probably depends on the standard library's file streams.

@@ -2,8 +2,8 @@
  * Tests the settings-file model. IniFile::Parse and Load read text by the lookup rules the read
  * cases pin down. WriteString edits the parsed lines in place, and Text gives the bytes back in
  * the file's own encoding. Save puts them on disk. Most write tests parse, write, then reparse
- * Text, so what was written must also read back. The save tests use a temporary folder, POSIX file
- * modes and the effective user id.
+ * Text, so what was written must also read back. The save and load tests use a temporary folder,
+ * POSIX file modes and the effective user id.
  */
 #include "window_model/ini_file.h"
 
@@ -35,6 +35,13 @@
   return bytes;
 }
 
+// How many files and folders lie directly in folder.
+int CountEntries(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -64,11 +71,18 @@
         ReadCase{"Plain", "[Config]\nCategory=0101\n", "Config", "Category", "0101"},
         ReadCase{"CrLf", "[Config]\r\nArea=11\r\nCategory=01\r\n", "Config", "Category", "01"},
         ReadCase{"CrOnly", "[Config]\rCategory=7\r", "Config", "Category", "7"},
+        ReadCase{"MixedLineEnds", "[Config]\rArea=11\nCategory=01\r\nOther=x\n", "Config",
+                 "Category", "01"},
         ReadCase{"NoFinalLineEnd", "[Config]\nCategory=12", "Config", "Category", "12"},
         ReadCase{"CaseAndBlanks", "  [ config ]  \n\t CATEGORY \t=  1 0  \n", "Config", "Category",
                  "1 0"},
         ReadCase{"Quoted", "[Config]\nCategory=\"0011\"\n", "Config", "Category", "0011"},
         ReadCase{"HalfQuoted", "[Config]\nCategory=\"0011\n", "Config", "Category", "\"0011"},
+        ReadCase{"SingleQuoted", "[Config]\nCategory='0011'\n", "Config", "Category", "0011"},
+        ReadCase{"MismatchedQuotes", "[Config]\nCategory=\"0011'\n", "Config", "Category",
+                 "\"0011'"},
+        ReadCase{"OnePairOfQuotesOnly", "[Config]\nCategory=\"'0011'\"\n", "Config", "Category",
+                 "'0011'"},
         ReadCase{"EmptyValue", "[Config]\nCategory=\n", "Config", "Category", ""},
         ReadCase{"MissingKey", "[Config]\nArea=1\n", "Config", "Category", "<none>"},
         ReadCase{"MissingSection", "[Other]\nCategory=1\n", "Config", "Category", "<none>"},
@@ -84,11 +98,72 @@
                  "0101"},
         ReadCase{"Utf16BigEndian", Utf16(u"[Config]\r\nArea=11\r\nCategory=01\r\n", true), "Config",
                  "Category", "01"},
+        // Names and values of a UTF-16 file are UTF-8 to the caller; ANSI bytes stay as they are.
+        ReadCase{"Utf16NamesAndValues", Utf16(u"[設定]\r\nA=取得\r\n"),
+                 "\xE8\xA8\xAD\xE5\xAE\x9A", "A", "\xE5\x8F\x96\xE5\xBE\x97"},
+        ReadCase{"Utf16SurrogatePair", Utf16(u"[Config]\r\nA=𠮷\r\n", true), "Config", "A",
+                 "\xF0\xA0\xAE\xB7"},
+        ReadCase{"AnsiBytes", "[Config]\nCategory=\x8E\xE6\x93\xBE\n", "Config", "Category",
+                 "\x8E\xE6\x93\xBE"},
         ReadCase{"BrokenHeaderIsNotASection", "[Config\nCategory=1\n", "Config", "Category",
                  "<none>"},
         ReadCase{"Empty", "", "Config", "Category", "<none>"},
         ReadCase{"BinaryJunk", std::string("[Config]\nCategory=1\0\xff\n", 21), "Config",
                  "Category", std::string("1\0\xff", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+VALMERIC_PRINT_CASE_BY_NAME(WriteCase)
+
+class IniWriteCaseTest : public ::testing::TestWithParam<WriteCase> {};
+
+// One write gives exactly the bytes of after, and the value reads back from the object and from
+// its text. The same write again finds the line it wrote, so the file does not grow.
+TEST_P(IniWriteCaseTest, WritesWhereTheReaderLooks) {
+  const auto& c = GetParam();
+  IniFile file = IniFile::Parse(c.before);
+  file.WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(file.Text(), c.after);
+  EXPECT_EQ(file.ReadString(c.section, c.key, "<none>"), c.value);
+  EXPECT_EQ(IniFile::Parse(file.Text()).ReadString(c.section, c.key, "<none>"), c.value);
+  file.WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(file.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteCaseTest,
+    ::testing::Values(
+        WriteCase{"FirstValueOnly", "[Config]\nCategory=1\nCategory=2\n", "Config", "Category",
+                  "3", "[Config]\nCategory=3\nCategory=2\n"},
+        WriteCase{"FirstSectionOnly", "[Config]\nArea=1\n[Config]\nCategory=2\n", "Config",
+                  "Category", "3", "[Config]\nArea=1\nCategory=3\n[Config]\nCategory=2\n"},
+        WriteCase{"KeyBeforeAnySection", "Category=1\n[Config]\n", "Config", "Category", "3",
+                  "Category=1\n[Config]\nCategory=3\n"},
+        WriteCase{"SameKeyInAnotherSection", "[Other]\nCategory=1\n[Config]\nArea=1\n", "Config",
+                  "Category", "3", "[Other]\nCategory=1\n[Config]\nArea=1\nCategory=3\n"},
+        WriteCase{"CommentedOutKey", "[Config]\n;Category=1\nArea=1\n", "Config", "Category", "3",
+                  "[Config]\n;Category=1\nArea=1\nCategory=3\n"},
+        WriteCase{"UnknownLinesKept", "[Config]\nno equals sign\nCategory=1\n[Broken\nB=1\n",
+                  "Config", "Category", "3",
+                  "[Config]\nno equals sign\nCategory=3\n[Broken\nB=1\n"},
+        WriteCase{"BrokenHeaderIsNotASection", "[Config\nCategory=1\n", "Config", "Category", "3",
+                  "[Config\nCategory=1\n[Config]\nCategory=3\n"},
+        WriteCase{"BlanksInTheHeaderKept", "  [ config ]  \nCATEGORY \t=  1 0  \n", "Config",
+                  "Category", "3", "  [ config ]  \nCategory=3\n"},
+        WriteCase{"EmptyValue", "[Config]\r\nCategory=1\r\n", "Config", "Category", "",
+                  "[Config]\r\nCategory=\r\n"},
+        WriteCase{"CrOnly", "[Config]\rCategory=7\r", "Config", "Area", "3",
+                  "[Config]\rCategory=7\rArea=3\r"},
+        WriteCase{"Utf16NamesAndValues", Utf16(u"[設定]\r\nA=1\r\n"),
+                  "\xE8\xA8\xAD\xE5\xAE\x9A", "A", "\xF0\xA0\xAE\xB7",
+                  Utf16(u"[設定]\r\nA=𠮷\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // WriteString keeps every other byte as it was. An existing key, found regardless of case, is
@@ -122,6 +197,15 @@
   const IniFile again = IniFile::Parse(file.Text());
   EXPECT_EQ(again.ReadString("Config", "Category", ""), "0000000001");
   EXPECT_EQ(again.ReadString("Config", "Area", ""), "10");
+}
+
+// Line breaks are dropped from the section and key names too, so neither the header nor the entry
+// can break into two lines.
+TEST(IniWriteTest, LineBreaksInNamesAreDropped) {
+  IniFile file;
+  file.WriteString("Con\r\nfig", "Cate\ngory", "0\r1");
+  EXPECT_EQ(file.Text(), "[Config]\r\nCategory=01\r\n");
+  EXPECT_EQ(IniFile::Parse(file.Text()).ReadString("Config", "Category", ""), "01");
 }
 
 // Parse followed by Text must reproduce the exact bytes, mark included, and a later write must not
@@ -167,6 +251,9 @@
        Utf16(u"; 取得\r\n[Config]\r\nCategory=0101\r\nArea=11\r\n[設定]\r\nA=𠮷\r\n")},
       {"Utf16BigEndian", Utf16(u"[Config]\nCategory=0\n", true),
        Utf16(u"[Config]\nCategory=0101\nArea=11\n", true)},
+      // A last byte without its pair stays the last byte, behind the added line.
+      {"Utf16OddByte", Utf16(u"[Config]\r\nCategory=0\r\n") + "x",
+       Utf16(u"[Config]\r\nCategory=0101\r\nArea=11\r\n") + "x"},
       {"Utf16WithoutTheSection", Utf16(u"; 取得\r\n"),
        Utf16(u"; 取得\r\n[Config]\r\nCategory=0101\r\nArea=11\r\n")},
   };
@@ -193,9 +280,24 @@
   file.Save(path);
   EXPECT_EQ(test::ReadFile(path.string()), "[Config]\r\nCategory=1\r\n");
   EXPECT_EQ(IniFile::Load(path).ReadString("Config", "Category", ""), "1");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// The usual round: load, change one key, save over the same path. The file keeps its encoding, and
+// a shorter text saved afterwards leaves no bytes of the longer one behind.
+TEST(IniSaveTest, ReplacesAnExistingFile) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "hpt.ini";
+  IniFile::Parse(Utf16(u"; 取得\r\n[Config]\r\nCategory=0\r\n")).Save(path);
+  IniFile file = IniFile::Load(path);
+  file.WriteString("Config", "Category", "0101");
+  file.Save(path);
+  EXPECT_EQ(test::ReadFile(path.string()), Utf16(u"; 取得\r\n[Config]\r\nCategory=0101\r\n"));
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+
+  IniFile::Parse("[A]\nB=1\n").Save(path);
+  EXPECT_EQ(test::ReadFile(path.string()), "[A]\nB=1\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 // Save throws std::runtime_error both when the parent folder is missing and when a directory
@@ -205,6 +307,7 @@
   IniFile file;
   file.WriteString("Config", "Category", "1");
   EXPECT_THROW(file.Save(dir.path() / "missing" / "hpt.ini"), std::runtime_error);
+  EXPECT_EQ(CountEntries(dir.path()), 0);  // the folder is not created either
   fs::create_directories(dir.path() / "hpt.ini" / "x");
   EXPECT_THROW(file.Save(dir.path() / "hpt.ini"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir.path() / "hpt.ini" / "x"));
@@ -231,5 +334,26 @@
   EXPECT_EQ(IniFile::Load(dir.path() / "none.ini").Text(), "");
 }
 
+// A file that exists but may not be read counts as empty too. Root reads through mode 0, so the
+// test is skipped there.
+TEST(IniLoadTest, AnUnreadableFileIsEmpty) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  test::TempDir dir;
+  const fs::path path = dir.path() / "hpt.ini";
+  test::WriteFile(path.string(), "[Config]\nCategory=1\n");
+  ::chmod(path.c_str(), 0);
+  EXPECT_EQ(IniFile::Load(path).Text(), "");
+}
+
+// A first run: the file is missing, gets its first key, and is there for the next run.
+TEST(IniLoadTest, AMissingFileCanBeFilledAndSaved) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "hpt.ini";
+  IniFile file = IniFile::Load(path);
+  file.WriteString("Config", "Category", "1");
+  file.Save(path);
+  EXPECT_EQ(IniFile::Load(path).ReadString("Config", "Category", "<none>"), "1");
+}
+
 }  // namespace
 }  // namespace valmeric::window_model
